The shop's "500 gems for a video" offer is shown or hidden only when isshowShopRewardedButton is called from outside. If a video becomes ready while the player is already in the shop, the offer stays hidden. If the video is used up there, the offer stays on screen with nothing behind it. While the shop is open and its manager is enabled, the offer's visibility should follow the readiness of the "shop_mfzs" video, within about a second of game time. Outside the shop, or while the manager is disabled, no such repeated checking should happen.

isshowShopRewardedButton asks SdkController::adReady("shop_mfzs") once and passes the answer to SetActive on the offer's object. The answer is a snapshot, and ShopManager does nothing to renew it. CamManager calls the function, probably when the camera moves to the shop, so the button reflects the readiness at that moment for as long as the player stays. The fix is for the shop to repeat the question while it is open.

SdkController has no event for a change of readiness, only the adReady query, so something has to ask again. The mediation SDK does raise onRewardedVideoAvailabilityChanged, and the shop already subscribes to it, but that event belongs to a different SDK than the one adReady asks. Tying visibility to it would mix two sources that can disagree. The comment in isshowShopRewardedButton also says that the event governs whether the button can be pressed, and I keep that division.

For the repetition I use InvokeRepeating, which Component already provides. An Update override would have to be declared in the header, and it would run every frame for a question that needs asking about once a second. A named invoke can be cancelled by its name without touching any other invoke on the component. A small file-local helper, WatchGemOffer, holds both halves: it cancels the named check and then starts a new one if asked to. The interval is a constant of 1 second.

The natural place to start and stop is OnOnGamePhaseChange, because it receives the new phase. GameManager raises that event for every ChangeGameState, even when the phase does not change, so Shop can arrive twice in a row. Without the cancel, the second announcement would leave two repeating checks running. Because the helper always cancels first, there is at most one, and the same call also ends the check when any other phase arrives.

Enabling and disabling need care as well. An invoke keeps running while its component is disabled, so OnDisable has to stop the check explicitly. OnEnable then has to resume it if GameManager's currentGamePhase is already Shop, otherwise a manager enabled in the middle of a visit would never watch. The phase handler is a separate subscription from the one made in OnEnable and may still fire while the component is disabled, so it also requires isActiveAndEnabled(). Stopping in OnDisable also means that the lambda, which refers to the manager, is cancelled before an enabled manager is destroyed.

Take a player who enters the shop with no video ready, and a video that becomes ready 2.4 seconds later. Today the button is hidden on entry and remains hidden until some outside call repeats the query. With the check running, the queries at 1 and 2 seconds still return false, and the one at about 3 seconds returns true and shows the button. In the opposite case, a video is ready on entry and stops being ready at 4.5 seconds. Today the button stays visible, whereas the new check hides it at about 5 seconds.

The first repeated query comes one interval after the shop opens, not at once. The outside call probably covers the opening already, and I do not want to alter what the button shows at that moment. The interval counts scaled time, so the check pauses whenever the time scale is 0, which is harmless because it continues once time runs again. The button's interactable flag is untouched, so an offer that appears this way can still be unpressable until the mediation event allows it.

A test should open the shop with adReady false, make the placement ready, advance a little over a second and expect the offer's object to be active, then do the reverse. It should also change to Menu, flip the readiness, advance time and expect no change. Two more cases are worth pinning: announcing Shop twice and then leaving must end the checking completely, and disabling and re-enabling the manager during a visit must pause and resume it.

@@ -2,8 +2,8 @@
  * Runs the skin shop as a view over the two save records. ConfigStore turns the records' offered
  * and owned flags into a state for each slot, marks the two slots in use and saves. It runs on
  * start, whenever the Shop phase begins, and when a slot changes its record and calls back. The
- * rest switches pages, runs the gem video offer and turns the ad banner off or on with the game
- * phase.
+ * rest switches pages, runs the gem video offer, whose button follows the video's readiness while
+ * the shop is open, and turns the ad banner off or on with the game phase.
  */
 #include "game/shop/ShopManager.h"
 
@@ -34,6 +34,22 @@
     return owned ? ShopSlotStatus::Bought : ShopSlotStatus::ReadyToBuy;
 }
 
+// Seconds of scaled time between two checks of the gem offer's video while the shop is open.
+constexpr float GemOfferSeconds = 1.0f;
+// The name the repeating check is cancelled by, so that other invokes are left alone.
+constexpr const char* GemOfferCheck = "GemOfferCheck";
+
+// Starts or stops the repeating check that shows the gem offer only while its video is ready. The
+// channel SDK has no event for that, so it has to be asked again and again.
+void WatchGemOffer(ShopManager& shop, bool watch) {
+    // A running check is always cancelled first: the Shop phase can be announced twice in a row,
+    // and the second time must not add a second check.
+    shop.CancelInvoke(GemOfferCheck);
+    if (watch)
+        shop.InvokeRepeating([&shop] { shop.isshowShopRewardedButton(); }, GemOfferSeconds,
+                             GemOfferSeconds, GemOfferCheck);
+}
+
 // Without a save record this is false, so the banner is shown as for a player who still gets ads.
 bool NoAds() {
     return SaveLoad::I && SaveLoad::I->playerProgress.isNoAdsActive;
@@ -66,12 +82,17 @@
     if (Services::IsInstalled())
         availabilityToken_ = Services::Mediation().onRewardedVideoAvailabilityChanged.Add(
             this, [this](bool available) { OnRewardedVideoAvailabilityChanged(available); });
+    // Enabled in the middle of a shop visit: no phase change is coming to start the check.
+    if (GameManager::I && GameManager::I->currentGamePhase == GamePhase::Shop)
+        WatchGemOffer(*this, true);
 }
 
 void ShopManager::OnDisable() {
     if (Services::IsInstalled())
         Services::Mediation().onRewardedVideoAvailabilityChanged.Remove(availabilityToken_);
     availabilityToken_ = {};
+    // An invoke would keep running on a disabled component.
+    WatchGemOffer(*this, false);
 }
 
 void ShopManager::CheckSlotCounts() const {
@@ -168,7 +189,8 @@
 
 void ShopManager::isshowShopRewardedButton() {
     // Governs only whether the button is visible. Whether it can be pressed is set separately in
-    // OnRewardedVideoAvailabilityChanged, from the mediation SDK's event.
+    // OnRewardedVideoAvailabilityChanged, from the mediation SDK's event. While the shop is open
+    // this runs again every GemOfferSeconds, so the button comes and goes with the video.
     if (Engine::Button* offer = shopRewardedButton)
         offer->gameObject()->SetActive(SdkController::adReady("shop_mfzs"));
 }
@@ -187,6 +209,9 @@
 }
 
 void ShopManager::OnOnGamePhaseChange(GamePhase phase) {
+    // Any phase other than Shop ends the check. This handler can also run while the component is
+    // disabled; OnEnable then starts the check if the shop is still open.
+    WatchGemOffer(*this, phase == GamePhase::Shop && isActiveAndEnabled());
     if (phase == GamePhase::Shop) {
         // Derives the slots again on entry, so flags changed during play and the current readiness
         // of skin videos show up.
